The bandwidth phase tests leave some promised endings unchecked. No case covers a download whose servers all fall silent after delivering bytes, an upload with a connect that hangs, or phases that overlap, where one phase's stop must not end another. `PhaseRun` cannot express an overlap, because it starts a phase and waits for it in one call. The closing-time check can also fail wrongly, since the subtraction wraps when the phase thread returns before the final message is seen. Please cover those three situations and make the closing time reliable, keeping the existing checks.

The file's opening comment lists the points these tests settle: a phase in which nothing arrives ends, dead connect, send and receive paths do not hold a phase, a healthy connection is never cut, and handles are released. Three neighbouring situations have no case. One is a download that delivers bytes and then goes silent on every connection, another is an upload with a hanging connect, and the third is several phases alive at once. All three are about how a phase ends, so I treat them as one piece of work.

The overlap case is blocked by the shape of `PhaseRun::Run`. It builds the request, starts a local `std::thread`, pumps until the final message and joins, all in one call. The `finished` flag is a local too, and the lambda captures everything by reference. A test therefore has no moment at which a second phase could start while the first is still running.

I split `Run` into `Start` and `Finish` and keep `Run` with its signature as the two in sequence, so existing tests call it as before. The thread, the `finished` flag and the expected final message become members. The lambda captures the request, the URLs and the options by value, because they are locals of `Start` and would be gone while the phase is running. Only `this` is still shared, for `endedAt` and `finished`.

The alternative is to start bare threads inside the overlap test. That would repeat the bookkeeping for the final message, the bounded wait and the join-or-detach choice for each phase, and `PhaseRun` already does exactly that. The price of the split is a rule: every `Start` needs its `Finish`, since destroying a joinable `std::thread` terminates the process. I state the rule in the comment, and the new test has no fatal assertion between the two calls.

The split also makes an existing weakness more likely to show. `doneAt` is read after the pump has seen the final message, while `endedAt` is written by the phase thread. Nothing orders the two, because the phase thread may return before the test thread wakes up. Both are `DWORD`, so `endedAt - doneAt` wraps in that case.

For example, take `endedAt` as 5000 and `doneAt` as 5015. The present expression gives 4294967281, and a check against 1000u fails although the phase has closed as promptly as possible. With `ClosingMs` the same difference is read as the signed value -15 and reported as 0, so the check passes. With `endedAt` at 5080 and `doneAt` at 5000, both forms give 80.

Reading the difference as signed is better than comparing the two tick values directly, because `GetTickCount` itself wraps and a plain comparison would be wrong across that point. The bounds of 1500 and 1000 ms stay as they are, so a phase that really lingers still fails. I use `ClosingMs` everywhere the raw subtraction stands now, so that no test keeps the fragile form.

For silence in the middle of a download, the server sends a first piece, pauses 600 ms, sends a second piece and then holds the connection open. Because the connections stay open, the workers do not end by themselves, and only the bound on empty intervals can finish the phase. `PhaseOptions` offers `maxEmptyIntervals`, so I set it to 10 with the 100 ms interval of `Fast()`, which keeps the case to a couple of seconds.

The pause checks that the empty run starts afresh when bytes arrive. Suppose passes come at 0, 100, 200 ms and so on, the first piece shows at 100 and the second at 700. A count that never restarted would have one empty pass at 0 and five from 200 to 600, and would reach ten at 1100 ms. A run that restarts needs ten empty passes after 700, so it ends at 1700 ms. The lower bound of 1300 ms lies between the two and leaves room for timer granularity.

The figures in that case are exact. Both connections deliver every byte of both pieces well before the end, so the samples must add up to twice the combined size, header included. How many samples those bytes fall into depends on scheduling, so I do not fix the count. I compare the final message with `TrimmedMeanSpeed` over whatever samples came.

The hanging connect now exists only inside the download test, as a listener with a filled queue and a set of filler sockets. The upload case needs the same thing, so I move it into a small class, `DeadListener`. Copying the setup would be shorter to write, but the sockets are closed only by the last lines of the test, and a fatal assertion before them leaks every one. A destructor closes them on each path.

A constructor cannot contain gtest's fatal assertions, because those return a void expression from the function. `DeadListener` therefore records whether bind, listen and getsockname succeeded, and each test asserts `ok()` first. That keeps the two setup checks of the present test and adds the one for `getsockname`, whose result is ignored today. The upload case then expects 15 samples, a final rate above zero from the healthy connection, and a prompt return.

For the overlap I start a download with the default budget, a download with a budget of 3 and an upload with a budget of 3. The download monitor ends on the non-empty interval after its budget is used up, so I expect 16 samples and 4 samples for the downloads, and 3 for the upload. If a stop were shared between phases, the long download would be cut short and its count would fall below 16.

The test must also show that the phases really overlapped. I compare the `endedAt` values, which the phase threads write themselves, and not `doneAt`, which depends on when `Finish` gets to each collector. The long download needs over a second more than the short one at this interval, so the order is not a close race. Each phase posts to the window of its own collector, so the messages do not mix, and those of the long download can wait until its own `Finish` pumps them.

@@ -2,7 +2,8 @@
 // the messages collected by a message-only window: request bytes, sample
 // counts, the final figures, and the points left to us (a phase
 // in which nothing arrives ends; dead connect/send/recv paths do not hold a
-// phase; a healthy connection is never cut; handles are released).
+// phase; a healthy connection is never cut; phases that overlap do not stop
+// each other; handles are released).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,8 +42,10 @@
 }
 
 // Runs a phase on its own thread, the way the window starts one, and pumps
-// the collector until the final message. Returns after the phase thread
-// has ended (bounded), recording when each happened.
+// the collector until the final message. Run returns after the phase thread
+// has ended (bounded), recording when each happened. Start and Finish are
+// its two halves, for a test that keeps several phases going at once; every
+// Start needs its Finish.
 struct PhaseRun {
   MessageCollector collector;
   DWORD started = 0;
@@ -50,16 +53,24 @@
   DWORD endedAt = 0;   // phase thread returned
   bool done = false;
   bool ended = false;
+  UINT last = 0;       // the final message of this kind of phase
+  std::atomic<bool> finished{false};
+  std::thread phase;
 
   void Run(bool upload, std::vector<std::string> urls, vt::PhaseOptions options, DWORD limitMs,
            int32_t budget = 15) {
+    Start(upload, urls, options, budget);
+    Finish(limitMs);
+  }
+
+  void Start(bool upload, std::vector<std::string> urls, vt::PhaseOptions options, int32_t budget = 15) {
     vt::SpeedTestRequest request;
     request.bandwidthLevel = 16;
     request.sampleBudget = budget;
     request.window = collector.hwnd();
-    std::atomic<bool> finished{false};
+    last = upload ? vt::MSG_UPLOAD_DONE : vt::MSG_DOWNLOAD_DONE;
     started = GetTickCount();
-    std::thread phase([&] {
+    phase = std::thread([this, upload, request, urls, options] {
       if (upload) {
         vt::RunUploadPhase(request, urls, options);
       } else {
@@ -68,7 +79,9 @@
       endedAt = GetTickCount();
       finished = true;
     });
-    UINT last = upload ? vt::MSG_UPLOAD_DONE : vt::MSG_DOWNLOAD_DONE;
+  }
+
+  void Finish(DWORD limitMs) {
     done = collector.WaitForMessage(last, limitMs);
     doneAt = GetTickCount();
     ended = collector.WaitFor([&] { return finished.load(); }, 10000);
@@ -80,6 +93,13 @@
     collector.WaitFor([] { return false; }, 50);  // anything posted after the end
   }
 
+  // How long the phase thread took to return once the final message was seen;
+  // 0 when it had returned before the pump got to the message.
+  DWORD ClosingMs() const {
+    int32_t ms = static_cast<int32_t>(endedAt - doneAt);
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
+  }
+
   std::vector<WPARAM> Params(UINT message) const {
     std::vector<WPARAM> out;
     for (const CollectedMessage& m : collector.messages())
@@ -93,6 +113,47 @@
   o.intervalMs = 100;
   return o;
 }
+
+// A listener that never accepts, its queue filled: further SYNs are
+// dropped and a connect there hangs.
+class DeadListener {
+ public:
+  DeadListener() {
+    LoopbackServer::StartWinsock();
+    full_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof a;
+    ok_ = bind(full_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(full_, 0) == 0 &&
+          getsockname(full_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!ok_) return;
+    port_ = ntohs(a.sin_port);
+    for (int i = 0; i < 4; ++i) {
+      SOCKET f = socket(AF_INET, SOCK_STREAM, 0);
+      u_long nb = 1;
+      ioctlsocket(f, FIONBIO, &nb);
+      connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      fillers_.push_back(f);
+    }
+    Sleep(200);
+  }
+  ~DeadListener() {
+    for (SOCKET f : fillers_) closesocket(f);
+    closesocket(full_);
+  }
+  DeadListener(const DeadListener&) = delete;
+  DeadListener& operator=(const DeadListener&) = delete;
+
+  bool ok() const { return ok_; }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  SOCKET full_ = INVALID_SOCKET;
+  bool ok_ = false;
+  int port_ = 0;
+  std::vector<SOCKET> fillers_;
+};
 
 TEST(DownloadPhase, SixteenSamplesTheTrimmedMeanAndExactRequests) {
   LoopbackServer a(Stream), b(Stream);
@@ -122,7 +183,7 @@
   EXPECT_TRUE((bReceived == std::vector<std::string>{ExpectedGet("/data.iso"), ExpectedGet("/x?y=1/2")}) ||
               (bReceived == std::vector<std::string>{ExpectedGet("/x?y=1/2"), ExpectedGet("/data.iso")}));
   // The phase ended promptly after its final message: workers stop at once.
-  EXPECT_LT(run.endedAt - run.doneAt, 1500u);
+  EXPECT_LT(run.ClosingMs(), 1500u);
 }
 
 TEST(DownloadPhase, ASecondOfTheRealClock) {
@@ -151,7 +212,7 @@
   EXPECT_LT(took, 24000u);
   // The workers, blocked on silent receives, leave within their poll.
   ASSERT_TRUE(run.ended);
-  EXPECT_LT(run.endedAt - run.doneAt, 1000u);
+  EXPECT_LT(run.ClosingMs(), 1000u);
   silent.Stop();
   EXPECT_TRUE(silent.Record(0).peerClosed && silent.Record(1).peerClosed);
 }
@@ -205,6 +266,35 @@
   EXPECT_TRUE(run.ended);
 }
 
+TEST(DownloadPhase, WhenEveryServerFallsSilentThePhaseEndsWithWhatCame) {
+  // Two bursts with a pause shorter than the bound, then silence on
+  // connections that stay open: only the run of empty intervals ends this.
+  const std::vector<std::string> bursts = {"HTTP/1.1 200 OK\r\n\r\n" + std::string(20000, 'a'),
+                                           std::string(30000, 'b')};
+  LoopbackServer stalls([&bursts](LoopbackConnection& c) {
+    if (!c.ReadHeader()) return;
+    c.SendPieces(bursts, 600);
+    c.Hold(60000);
+  });
+  vt::PhaseOptions options = Fast();
+  options.maxEmptyIntervals = 10;
+  PhaseRun run;
+  run.Run(false, {stalls.Url("/data.iso"), stalls.Url("/data.iso")}, options, 20000);
+  ASSERT_TRUE(run.done);
+  std::vector<WPARAM> samples = run.Params(vt::MSG_DOWNLOAD_SAMPLE);
+  WPARAM sum = 0;
+  for (WPARAM w : samples) sum += w;
+  EXPECT_EQ(sum, 2 * (bursts[0].size() + bursts[1].size()));
+  std::vector<int32_t> s(samples.begin(), samples.end());
+  EXPECT_EQ(run.Params(vt::MSG_DOWNLOAD_DONE),
+            std::vector<WPARAM>{static_cast<WPARAM>(vt::TrimmedMeanSpeed(s.data(), static_cast<int32_t>(s.size())))});
+  // The second burst starts the count of empty intervals afresh: the pause,
+  // then ten intervals. Counted through, the phase would end near 1100 ms.
+  EXPECT_GE(run.doneAt - run.started, 1300u);
+  ASSERT_TRUE(run.ended);
+  EXPECT_LT(run.ClosingMs(), 1000u);
+}
+
 TEST(DownloadPhase, ASilentConnectionAmongHealthyOnesDoesNotHoldThePhase) {
   LoopbackServer streaming(Stream);
   LoopbackServer stalls([](LoopbackConnection& c) {
@@ -217,40 +307,20 @@
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.Params(vt::MSG_DOWNLOAD_SAMPLE).size(), 16u);
   ASSERT_TRUE(run.ended);
-  EXPECT_LT(run.endedAt - run.doneAt, 1000u);
+  EXPECT_LT(run.ClosingMs(), 1000u);
 }
 
 TEST(DownloadPhase, ADeadConnectDoesNotHoldThePhase) {
-  // A listener that never accepts, its queue filled: further SYNs are
-  // dropped and a connect there hangs.
-  LoopbackServer::StartWinsock();
-  SOCKET full = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(full, 0), 0);
-  getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<SOCKET> fillers;
-  for (int i = 0; i < 4; ++i) {
-    SOCKET f = socket(AF_INET, SOCK_STREAM, 0);
-    u_long nb = 1;
-    ioctlsocket(f, FIONBIO, &nb);
-    connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(f);
-  }
-  Sleep(200);
-  std::string hanging = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/data.iso";
+  DeadListener dead;
+  ASSERT_TRUE(dead.ok());
+  std::string hanging = dead.Url("/data.iso");
   LoopbackServer streaming(Stream);
   PhaseRun run;
   run.Run(false, {streaming.Url("/data.iso"), hanging}, Fast(), 20000);
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.Params(vt::MSG_DOWNLOAD_SAMPLE).size(), 16u);
   ASSERT_TRUE(run.ended);
-  EXPECT_LT(run.endedAt - run.doneAt, 1000u);
-  for (SOCKET f : fillers) closesocket(f);
-  closesocket(full);
+  EXPECT_LT(run.ClosingMs(), 1000u);
 }
 
 TEST(DownloadPhase, ANullWindowPostsNothingAndStillEnds) {
@@ -310,7 +380,20 @@
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.Params(vt::MSG_UPLOAD_SAMPLE).size(), 15u);
   ASSERT_TRUE(run.ended);
-  EXPECT_LT(run.endedAt - run.doneAt, 1000u);
+  EXPECT_LT(run.ClosingMs(), 1000u);
+}
+
+TEST(UploadPhase, ADeadConnectDoesNotHoldThePhase) {
+  DeadListener dead;
+  ASSERT_TRUE(dead.ok());
+  LoopbackServer sink([](LoopbackConnection& c) { c.ReadUntilClosed(60000); });
+  PhaseRun run;
+  run.Run(true, {sink.Url("/recv_upload.php"), dead.Url("/recv_upload.php")}, Fast(), 20000);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.Params(vt::MSG_UPLOAD_SAMPLE).size(), 15u);
+  EXPECT_GT(run.Params(vt::MSG_UPLOAD_DONE)[0], 0u);  // the healthy connection's bytes
+  ASSERT_TRUE(run.ended);
+  EXPECT_LT(run.ClosingMs(), 1000u);
 }
 
 TEST(UploadPhase, EveryConnectionRefusedStillPostsFifteenZeroSamples) {
@@ -349,6 +432,28 @@
   EXPECT_LE(after, before + 2) << "before " << before << " after " << after;
 }
 
+TEST(BandwidthPhases, TheStopOfOnePhaseLeavesTheOthersRunning) {
+  LoopbackServer a(Stream);
+  LoopbackServer sink([](LoopbackConnection& c) { c.ReadUntilClosed(60000); });
+  PhaseRun whole;
+  PhaseRun down;
+  PhaseRun up;
+  whole.Start(false, {a.Url("/data.iso"), a.Url("/data.iso")}, Fast());
+  down.Start(false, {a.Url("/data.iso")}, Fast(), 3);
+  up.Start(true, {sink.Url("/recv_upload.php")}, Fast(), 3);
+  down.Finish(10000);
+  up.Finish(10000);
+  whole.Finish(20000);
+  EXPECT_TRUE(down.done && up.done && whole.done);
+  ASSERT_TRUE(down.ended && up.ended && whole.ended);
+  EXPECT_EQ(down.Params(vt::MSG_DOWNLOAD_SAMPLE).size(), 4u);
+  EXPECT_EQ(up.Params(vt::MSG_UPLOAD_SAMPLE).size(), 3u);
+  // Both short phases stopped while the long one was still sampling.
+  EXPECT_GT(static_cast<int32_t>(whole.endedAt - down.endedAt), 0);
+  EXPECT_GT(static_cast<int32_t>(whole.endedAt - up.endedAt), 0);
+  EXPECT_EQ(whole.Params(vt::MSG_DOWNLOAD_SAMPLE).size(), 16u);
+}
+
 TEST(BandwidthPhases, TheVariantFollowsTheServerMode) {
   EXPECT_EQ(vt::DownloadTestFor(2), &vt::DownloadTestMetro);
   EXPECT_EQ(vt::DownloadTestFor(1), &vt::DownloadTestInternet);
